The driver's status tests take today's date from the machine, so the day's card counts are checked on whatever day the test happens to run. No check covers what those counts do when the date changes, and a midnight between a write and the check after it could fail the test for no fault of the program. We want the date under the test's control. The day's written and failed counts should be pinned across date changes, while the totals, the encoder's last answer and its failure counts carry on.

DriverStatusTest builds its status with `std::make_shared<TServiceStatus>()` and no argument. TServiceStatus then falls back to the machine's local date, because its constructor takes an optional function that answers the date as yyyymmdd. Its contract is that the day's counts start again when that date changes. Nothing in the fixture supplies such a function, so a test on it has no way to reach a second day.

This leaves half of the contract unpinned at the place where the driver meets it. After the refused write the test expects CardsFailed and CardsFailedToday to be 1 each. Those two checks would also pass if the day's count were a plain copy of the total. A status bar that shows yesterday's cards as today's would go unnoticed here.

There is a smaller weakness in the same lines. Suppose the refused write is counted at 23:59:59 and `Snapshot()` is taken just after midnight. The status moves to the new day before reading, so CardsFailedToday is 0 where the test expects 1, although the program is right. With a date held in the fixture, for example 20271230, the same sequence gives 1 whatever the wall clock says.

I therefore pass the status a function that returns a fixture member, `today_`, and let a test assign a new date to it. The seam exists for this purpose, so no other file has to change. `SetClockForTesting` is the other candidate, but it replaces `Now()`, and whether the status derives its default date from that clock would still have to be checked. It would also move the time for the log and anything else that asks for it, which this test does not need.

The function captures `this`, and that raises a lifetime question. The status is also installed globally through `SetServiceStatus`, so the global pointer can keep it alive after the fixture is gone. The description of GlobalsFixture names the device and the record store among the things it tears down, but not the status. I cannot assume that it lets go of the status, so the fixture's own `TearDown` clears it. Otherwise a later test that counts a card could read a destroyed `today_`.

Holding the date in a shared pointer captured by value would avoid the dangling read as well. I prefer the clearing because the date stays a plain integer that a test simply assigns. It also fits what Globals.h says of the status, namely that it is empty in tests that do not look at it.

The new cases need many writes with different endings, so the fixture gets a small helper, `Play`, that takes the wanted ending. It writes the simulator's state afresh each time and sets the hotel identifier each time. A FailWrite key or a bad identifier from one step therefore cannot leak into the next. It also checks that the write really ended as asked, because a count that matches after the wrong kind of write would prove little.

The main case is a table of steps, each with a date, an ending and the four counts expected afterwards. On 20271230 two cards are written and one is refused, which gives 2 written and 1 failed both for the day and in total. The next step only moves the date to 20271231 and takes a snapshot. The day's counts must then read 0 and 0, while the totals stay at 2 and 1.

That step without a card matters on its own. If the status started a new day only when a card is counted, the snapshot on 20271231 would still show 2 and 1 until somebody writes a card. An operator who opens the program in the morning would see yesterday's figures. The comment on the status says that it moves to the new day before counting or reading, and this step holds it to the reading half.

The opposite order is covered at the turn of the year. On 20280101 the first thing that happens is a write that ends in an exception, with no snapshot before it. The expected result is 0 written and 1 failed for the day, with totals of 3 and 3. If only reading started the new day, this failure would be added to the counts of 20271231 and then wiped by the snapshot, so the day would show 0 failed. The same step shows that the exception path reaches the day's count as well as the total.

The last step jumps to 20280105, so that several dates pass with neither a card nor a look. One written card must give 1 and 0 for the day and 4 and 3 in total. I leave out a write whose pause spans midnight. Whether the card is counted before or after that pause still has to be checked, and a test should not fix an order that nobody has promised.

A second, shorter case covers what must not follow the date. Before any card call the encoder's last code is empty. After a refused write on 20271231 and a move to 20280101, the day's failed count is 0. The code is still -2 with its text, and the failure counts are 1 for the write and 0 for the read and the erase. A read without a card on the new day then raises only the read's failure count, and the day's failed count stays 0, because a read is no card write.

The existing case gains three checks that become dependable once the date stands still. After the refused write, CardsWrittenToday must still be 1. After the write that throws, CardsFailedToday must be 2, like CardsFailed beside it. At the end, the day's two counts must add up to 3, the same sum that is already expected of the totals. The checks that are there now stay as they are, since holding the date fixed changes none of their values.

What remains is small. The comment at the top of the file should say that the driver's status runs on a date the test sets, because that is no longer the program's own arrangement. I also include `<cstdint>` for the integer type of the date. The simulated library and the driver itself are used just as before, so the new cases exercise the same path from `WriteCard` to the status that the present test does.

@@ -1,8 +1,10 @@
 // What the request handler, the K9RF driver and the record store tell the service status, each met
 // as the program uses it: the handler with a device double, the driver over the simulated encoder
-// library, the store over a real Client.mdb.
+// library, the store over a real Client.mdb. The driver's status runs on a date that the test sets,
+// so that the day's counts can be followed from one day to the next.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -117,10 +119,12 @@
         // The hotel identifier has to be a number, or WriteCard throws before it calls the
         // library; the test uses that further down.
         Option->HotelId = "1234";
-        status_ = std::make_shared<TServiceStatus>();
+        status_ = std::make_shared<TServiceStatus>([this] { return today_; });
         SetServiceStatus(status_);
     }
     void TearDown() override {
+        // The status asks this fixture for the date, so it must not stay installed for later tests.
+        SetServiceStatus({});
         TZ9EZOVedezuzo::SetWriteWaitForTesting({});
         ::unsetenv("K9RF_SIM_STATE");
         GlobalsFixture::TearDown();
@@ -136,6 +140,31 @@
         return device_.WriteCard("", "00", "01", "0101", "Test", 0, 0, end, end, false, cardNo);
     }
 
+    // How a card write is meant to end; None writes no card.
+    enum class TCard { None, Written, Refused, Thrown };
+    // Sets the simulated encoder and the hotel identifier for the wanted ending, both afresh each
+    // time, and checks that the write does end that way.
+    void Play(TCard card) {
+        State(card == TCard::Refused ? "Card=blank\nFailWrite=-2" : "Card=blank");
+        Option->HotelId = card == TCard::Thrown ? "VQHT0001" : "1234";
+        switch (card) {
+        case TCard::None:
+            break;
+        case TCard::Written:
+            EXPECT_TRUE(Write());
+            break;
+        case TCard::Refused:
+            EXPECT_FALSE(Write());
+            break;
+        case TCard::Thrown:
+            EXPECT_ANY_THROW(Write());
+            break;
+        }
+    }
+
+    // What the status takes for the local date, as yyyymmdd. It stands still until a test assigns
+    // another.
+    std::int32_t today_ = 20271230;
     std::string statePath_;
     TZ9EZOVedezuzo device_;
     std::shared_ptr<TServiceStatus> status_;
@@ -156,6 +185,7 @@
     snapshot = status_->Snapshot();
     EXPECT_EQ(snapshot.CardsFailed, 1u);
     EXPECT_EQ(snapshot.CardsFailedToday, 1u);
+    EXPECT_EQ(snapshot.CardsWrittenToday, 1u); // the card from before
     EXPECT_EQ(snapshot.EncoderLastCode, -2);
     EXPECT_EQ(snapshot.EncoderLastText, "没有找到可用的卡片！");
     // Index 0 is the write call, 1 the read and 2 the erase.
@@ -170,6 +200,7 @@
     EXPECT_ANY_THROW(Write());
     snapshot = status_->Snapshot();
     EXPECT_EQ(snapshot.CardsFailed, 2u);
+    EXPECT_EQ(snapshot.CardsFailedToday, 2u);
     EXPECT_EQ(snapshot.EncoderLastCode, -2);
     EXPECT_EQ(snapshot.EncoderFailures[0], 1u);
 
@@ -188,6 +219,63 @@
     EXPECT_EQ(snapshot.EncoderLastText, "发卡器没有连接！");
     // One written and two failed; the read and the erase add nothing.
     EXPECT_EQ(snapshot.CardsWritten + snapshot.CardsFailed, 3u);
+    // The date stood still, so the day's counts hold the same three.
+    EXPECT_EQ(snapshot.CardsWrittenToday + snapshot.CardsFailedToday, 3u);
+}
+
+// The steps share one status and build on each other: the day's counts belong to the step's date,
+// the totals to all steps so far.
+TEST_F(DriverStatusTest, TheDaysCountsStartAgainWhenTheDateChanges) {
+    struct Step {
+        const char *name;
+        std::int32_t day;
+        TCard card;
+        std::uint64_t writtenToday, failedToday, written, failed;
+    } steps[] = {
+        {"nothing yet", 20271230, TCard::None, 0, 0, 0, 0},
+        {"first card", 20271230, TCard::Written, 1, 0, 1, 0},
+        {"second card", 20271230, TCard::Written, 2, 0, 2, 0},
+        {"card refused", 20271230, TCard::Refused, 2, 1, 2, 1},
+        // Looking alone is enough to begin the new day.
+        {"new day without a card", 20271231, TCard::None, 0, 0, 2, 1},
+        {"refused on the new day", 20271231, TCard::Refused, 0, 1, 2, 2},
+        {"written on the new day", 20271231, TCard::Written, 1, 1, 3, 2},
+        // Here the card comes before the first look, and must count for the new day.
+        {"new year begins with an exception", 20280101, TCard::Thrown, 0, 1, 3, 3},
+        {"card after idle days", 20280105, TCard::Written, 1, 0, 4, 3},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        today_ = s.day;
+        Play(s.card);
+        const auto snapshot = status_->Snapshot();
+        EXPECT_EQ(snapshot.CardsWrittenToday, s.writtenToday);
+        EXPECT_EQ(snapshot.CardsFailedToday, s.failedToday);
+        EXPECT_EQ(snapshot.CardsWritten, s.written);
+        EXPECT_EQ(snapshot.CardsFailed, s.failed);
+    }
+}
+
+// The encoder's last answer and its failures count since the start, whatever the date.
+TEST_F(DriverStatusTest, TheEncodersAnswersOutliveTheDay) {
+    EXPECT_FALSE(status_->Snapshot().EncoderLastCode.has_value()); // no card call yet
+
+    today_ = 20271231;
+    Play(TCard::Refused);
+    today_ = 20280101;
+    auto snapshot = status_->Snapshot();
+    EXPECT_EQ(snapshot.CardsFailedToday, 0u);
+    EXPECT_EQ(snapshot.EncoderLastCode, -2);
+    EXPECT_EQ(snapshot.EncoderLastText, "没有找到可用的卡片！");
+    EXPECT_EQ(snapshot.EncoderFailures, (std::array<std::uint64_t, kEncoderCalls>{1, 0, 0}));
+
+    // A failed read on the new day is an encoder failure, but no failed card of that day.
+    State("Card=none");
+    std::int64_t cardNo = 0;
+    EXPECT_FALSE(device_.ReadCard(cardNo));
+    snapshot = status_->Snapshot();
+    EXPECT_EQ(snapshot.EncoderFailures, (std::array<std::uint64_t, kEncoderCalls>{1, 1, 0}));
+    EXPECT_EQ(snapshot.CardsFailedToday, 0u);
 }
 
 // The store is given a path but is not opened, and no database is made, so that the test can begin
